A message in the Wide panel of a status bar claims room for its whole text as a minimum width. A long message can therefore force the bar wider, and with it a form that lays the bar out. We want a long single-line plain message to fit the room the panel has: it should end in an ellipsis where it is cut, and the full message should appear as a tool tip while it is cut. Reading the panel's text must still give the whole message. Rich text and messages of several lines should look as they do today, and so should the other kinds of panel.

Every panel in the bar is created as a plain `QLabel`, whatever its kind. The kind matters only when the label is placed: a `StatusPanel::Wide` panel gets stretch 1 in `addWidget`, and the other panels that are not permanent get stretch 0. Stretch decides who receives spare width. It says nothing about how narrow a panel may become.

The lower limit comes from `QLabel` itself. Without word wrap, the minimum size hint of a label with plain text is as wide as the text. The layout inside `QStatusBar` adds up these minimums, and a form that holds the bar in a layout inherits the sum. So the one panel meant to absorb variation in width is also the one that can impose an arbitrarily large minimum on the window.

This matters because the Wide panel carries messages. The default user bar has one as panel 5, and the registration screen writes "正在保存，请稍候..." into its panel 5. That text is short, but any screen can write a longer one, and a resized window is a poor reaction to a status message.

I don't want to shorten the string where it is stored. `StatusPanelText` returns `label->text()`, and tests and probably some screens rely on getting back what was written. A stored shortened string would also be wrong as soon as the form is resized. The label should keep the whole text, and the cut should be worked out for the current width each time the label is painted.

That leads to a small `QLabel` subclass, `MessageLabel`, used for Wide panels only. It overrides three things: `minimumSizeHint`, so that the layout may shrink it; `paintEvent`, so that it draws the elided text; and `event`, so that it answers a tool tip request. It needs no signals or slots and therefore no `Q_OBJECT`. It is still a `QLabel`, so the lookup with `findChild<QLabel*>` finds it by its object name as before.

An ignored horizontal size policy on a plain label would be a shorter way to release the minimum width. However, the label would then clip the text at its edge, with no ellipsis and no way to read the rest. Word wrap is no better, because it makes the bar taller instead of wider. Applying the new label to Text panels is also wrong: those are documented to be as wide as their text, and captions such as "部门" should not be the ones to give way.

Take a message that is 600 pixels wide in the current font, and a bar that can give the Wide panel 400 pixels. At present the label reports a minimum width of 600, so the layout asks for 200 pixels more than there are. With `MessageLabel` the minimum is the width of a single ellipsis, the label accepts the 400 pixels, and it paints as much of the message as fits together with the ellipsis. `StatusPanelText` gives the full message in both cases.

Now take "就绪", which the viewer screen writes into its Wide panel. If the panel has room for it, `elidedText` returns the string unchanged, `isCut` is false, and painting goes straight to `QLabel::paintEvent`. The picture is the same as now. The minimum width does drop here too, to at most the width of the ellipsis, so even a short message can be cut in a very narrow bar. That is consistent, and the size hint still asks for the whole text, so the panel gets that width whenever it is available.

`QLabel` detects rich text by default, and cutting markup as if it were plain characters would show broken tags. Text with line breaks is also unsuitable for `elidedText`, which works on one line. For both I keep the behaviour of `QLabel` entirely, minimum width included. `canCut` makes that decision using `Qt::mightBeRichText` and a search for a newline, and the size hint, the painting and the tool tip all depend on it, so they cannot disagree.

The tool tip could be stored with `setToolTip` whenever the text changes, but whether it is needed depends on the width as well, so it would have to be updated on every resize too. Answering `QEvent::ToolTip` at the moment it arrives avoids that bookkeeping. If the message is cut, the label shows the whole text; otherwise the event goes to the base class. Since rich text never counts as cut, the tool tip is not handed a message that it would interpret as markup.

When the label paints for itself, it should still look like a label. I call `drawFrame` first, as this draws any frame the label has, and then let the style draw the text with the label's palette, enabled state, foreground role and alignment. The alignment goes through `QStyle::visualAlignment`, so right-to-left layouts are respected. The height in the size hint is untouched, so the bar does not change height.

A test should build a bar with a Text and a Wide panel, write a very long single-line message into the Wide panel and check that the bar's minimum size hint stays well below the width of the message, while `StatusPanelText` returns it in full. It should then write the same message into the Text panel and check that the minimum still grows. A third case with a line break in the Wide panel should pin that its minimum width equals that of an ordinary `QLabel` with the same text. Exact pixel values depend on the font, so the checks should compare widths and not fix numbers.

@@ -2,17 +2,26 @@
  * Builds a QStatusBar whose labels are found again later by object name, so no table of panels is
  * kept. The public makers differ in the panels and captions they choose, and all end in build(),
  * which also starts a timer when the bar shows a date or a time. Labels and timer are children of
- * the bar and the bar is a child of the form, so they are deleted together.
+ * the bar and the bar is a child of the form, so they are deleted together. A Wide panel gets a
+ * label of its own kind, which cuts a long message to the room there is instead of widening the
+ * form.
  */
 #include "shell/screens/StatusBars.h"
 
 #include "shell/CurrentUser.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +29,61 @@
 // The time panel shows hours and minutes only, so this interval leaves it at most about 30 seconds
 // behind.
 constexpr int kClockRefreshMs = 30000;
+
+// The label of a Wide panel. A plain QLabel claims the width of its whole text as its minimum; this
+// one may be narrower, and then paints the text cut with an ellipsis and offers all of it as a tool
+// tip. text() is always the whole text. Rich text and text of several lines cannot be cut this way
+// and are left to QLabel.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canCut())
+            hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, as it depends on the width as well as on the text.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    bool canCut() const { return !text().contains(u'\n') && !Qt::mightBeRichText(text()); }
+
+    QString shownText() const
+    {
+        return canCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+    }
+
+    bool isCut() const { return shownText() != text(); }
+};
 
 QString panelName(int i)
 {
@@ -34,7 +98,7 @@
     QLabel* date = nullptr;
     QLabel* time = nullptr;
     for (size_t i = 0; i < panels.size(); ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = panels[i] == StatusPanel::Wide ? new MessageLabel(bar) : new QLabel(bar);
         label->setObjectName(panelName(static_cast<int>(i) + 1));
         if (panels[i] == StatusPanel::Date)
             date = label;
@@ -46,6 +110,7 @@
         if (label == date || label == time)
             bar->addPermanentWidget(label);
         else
+            // A Wide panel takes the spare width, and is also the one to give way in a narrow bar.
             bar->addWidget(label, panels[i] == StatusPanel::Wide ? 1 : 0);
     }
     if (!date && !time)
@@ -112,7 +177,8 @@
 
 QString StatusPanelText(const QStatusBar* bar, int i)
 {
-    // A null bar, a missing panel and an empty panel all give the same empty text.
+    // A null bar, a missing panel and an empty panel all give the same empty text. A message that is
+    // cut on the screen is still given whole.
     const auto* label = bar ? bar->findChild<QLabel*>(panelName(i), Qt::FindDirectChildrenOnly) : nullptr;
     return label ? label->text() : QString();
 }
